`frmTarvik::ConnectEvents` is hard to check against the window it serves. One loop mixes check boxes from four pages, the boot drive handler sits far from the other Configuration wiring, and each delay field spells out its text box and spin arrows again in three separate handlers, where a mix-up between the two fields would still compile. Please arrange the wiring by page, and have each delay field name its controls, upper end and limit rule in one place. This is a restructuring only: every control must react to the user exactly as it does now.

`ConnectEvents` gives the window's controls their handlers. Nothing in it is wrong today, but it is written so that a mistake would be hard to see. The check-box loop runs over eleven boxes from the Boot, GUI, Other and Advanced pages, with no sign of which box belongs where. If someone adds a box to a page and forgets it here, its click never reaches `MarkChanged`, so Apply stays disabled, and the flat list does nothing to reveal the gap.

The delay fields are the more fragile part. Each one has three handlers: `Change` on the text box, `Change` on the spin arrows and `GotFocus` on the text box. These are written out by hand for both fields, so `txtBootDelay` is named five times and `vscBootDelay` three times, and the menu delay repeats the same pattern. All the controls involved have the same two types, so passing `vscBootMenuDelay` where `vscBootDelay` belongs compiles without complaint and makes one field's arrows drive the other.

My answer for the delay fields is to build the `DelayField` once per field and derive all three handlers from it. `OnDelayTextChange` already takes exactly that struct, and `OnDelaySpinChange` and `SelectWholeText` only need its `text` and `spin` members. The controls, the upper end and the limit rule then stand together in a single line per field, and a wrong pairing can only happen in that one line.

I do this with lambdas local to `ConnectEvents` rather than with new member functions. New members would have to be declared in the window's header, and nothing else needs them. Free functions in this file do not work for the delay fields either, because `DelayField` and the handlers it feeds are private, whereas a lambda inside the member function has the access it needs. The same form suits the check boxes: a small lambda taking a `std::initializer_list<tk::CheckBox*>` lets each page state its own boxes in one line. It needs the `<initializer_list>` header, which I include directly.

Lifetime is the point that needs care. The `DelayField` passed in is a temporary that ends with the call, so the handlers must capture it by value; capturing it by reference would leave them dangling by the first keystroke. A copy is safe because its `text` and `spin` members are references to controls of the window itself, which is the same lifetime condition that the comment above the function already sets for `this`. The list of check boxes has no such problem, since it is walked before the call returns and only the pointers' targets are touched.

Take the user typing 99 into `txtBootDelay`. Under the present lines the handler calls `OnDelayTextChange` with `txtBootDelay`, `vscBootDelay`, 99 and true, so 99 counts as out of range. Under the new lines the handler passes its stored copy with those same four values, so the call is identical. For `txtBootMenuDelay` the values are 30 and false both before and after, so typing 30 is still inside the range there.

The check boxes come out the same way. A click on `chkLogo` calls `MarkChanged` now and still does when it is listed under the Other page, and the groups of three, two, two and four boxes add up to the same eleven. `chkBootKeys` and `chkNetwork` stay outside those groups and keep `OnBootKeysClick` and `OnNetworkClick`, because their clicks do more than mark a change. I keep that explanation as a comment on the helper, where someone extending a list will read it.

The order of the assignments changes, but assigning a handler raises no event, so that has no effect by itself. The calls to `ConnectConfigurationButtons` and `ConnectProfileButtons` could in principle do more than assign handlers, so I leave them last and in their present order. Only the `drvBootDrive` handler moves down to join the Configuration call. That is safe unless `ConnectConfigurationButtons` relies on this handler or replaces it, and since it runs afterwards in both arrangements, the result is the same anyway.

A test should pin down the wiring itself. Clicking each of the eleven boxes should enable `cmdApply`. For each delay field, moving its spin arrows should change its own text box and leave the other field's text alone. Typing 99 into the boot delay and 30 into the menu delay should keep the difference in the limit rule visible. All of these should hold before the restructuring as well as after it.

@@ -1,5 +1,7 @@
 // The main window's events and its change tracking.
 #include "windows/frmTarvik/frmTarvik.h"
+
+#include <initializer_list>
 
 #include "run/Program.h"
 #include "run/WindowPlacement.h"
@@ -9,39 +11,56 @@
 // The handlers capture the window's address, so the window must stay where it is for as long as
 // its controls can raise events.
 void frmTarvik::ConnectEvents() {
+    // For the check boxes whose click only marks a change. chkBootKeys and chkNetwork do more than
+    // that, so they are in none of the lists and get handlers of their own.
+    auto markOnClick = [this](std::initializer_list<tk::CheckBox*> boxes) {
+        for (tk::CheckBox* box : boxes) {
+            box->Click = [this] { MarkChanged(); };
+        }
+    };
+    // The three handlers of a delay field. Each keeps a copy of the field, because the one passed in
+    // ends with the call; the controls it refers to are the window's own.
+    auto connectDelay = [this](const DelayField& field) {
+        field.text.Change = [this, field] { OnDelayTextChange(field); };
+        field.spin.Change = [this, field] { OnDelaySpinChange(field.text, field.spin); };
+        field.text.GotFocus = [field] { SelectWholeText(field.text); };
+    };
+
     Load = [this] { OnLoad(); };
     Unload = [this] { OnUnload(); };
     tabTarvik.Click = [this] { OnTabClick(); };
 
-    // chkBootKeys and chkNetwork are left out because their clicks do more than mark a change;
-    // they get handlers of their own below.
-    for (tk::CheckBox* box : {&chkBootMenu, &chkBootMulti, &chkBootSafe, &chkBootGUI, &chkBootWin, &chkLoadTop,
-                              &chkLogo, &chkDoubleBuffer, &chkDRVSpace, &chkDBLSpace, &chkBootWarn}) {
-        box->Click = [this] { MarkChanged(); };
-    }
+    // Boot page.
+    markOnClick({&chkBootMenu, &chkBootMulti, &chkBootSafe});
     chkBootKeys.Click = [this] { OnBootKeysClick(); };
+    cmbBootMenuOption.Click = [this] { OnBootMenuOptionClick(); };
+    // The last two values are the field's upper end and whether 0 and that end themselves count as
+    // out of range.
+    connectDelay({txtBootDelay, vscBootDelay, 99, true});
+    connectDelay({txtBootMenuDelay, vscBootMenuDelay, 30, false});
+
+    // GUI page, then Other page.
+    markOnClick({&chkBootGUI, &chkBootWin});
+    markOnClick({&chkLoadTop, &chkLogo});
+
+    // Advanced page.
+    markOnClick({&chkDoubleBuffer, &chkDRVSpace, &chkDBLSpace, &chkBootWarn});
     chkNetwork.Click = [this] { OnNetworkClick(); };
-    cmbBootMenuOption.Click = [this] { OnBootMenuOptionClick(); };
 
-    // The last two values are the field's upper end and whether 0 and that end themselves count as
-    // out of range: 99 with true here, 30 with false for the menu delay.
-    txtBootDelay.Change = [this] { OnDelayTextChange({txtBootDelay, vscBootDelay, 99, true}); };
-    txtBootMenuDelay.Change = [this] { OnDelayTextChange({txtBootMenuDelay, vscBootMenuDelay, 30, false}); };
-    vscBootDelay.Change = [this] { OnDelaySpinChange(txtBootDelay, vscBootDelay); };
-    vscBootMenuDelay.Change = [this] { OnDelaySpinChange(txtBootMenuDelay, vscBootMenuDelay); };
-    txtBootDelay.GotFocus = [this] { SelectWholeText(txtBootDelay); };
-    txtBootMenuDelay.GotFocus = [this] { SelectWholeText(txtBootMenuDelay); };
-
-    drvBootDrive.Change = [this] { OnBootDriveChange(); };
-
+    // Bottom buttons.
     cmdApply.Click = [this] { OnApplyClick(); };
     cmdOK.Click = [this] { OnOKClick(); };
     cmdCancel.Click = [this] { OnCancelClick(); };
     cmdAbout.Click = [this] { OnAboutClick(); };
+
+    // Restart page.
     optDoNotRestart.Click = [this] { OnRestartOptionClick(false); };
     for (tk::OptionButton* option : {&optLogoffCurrentUser, &optShutdown, &optRestartComputer}) {
         option->Click = [this] { OnRestartOptionClick(true); };
     }
+
+    // Configuration page, then Profiles page.
+    drvBootDrive.Change = [this] { OnBootDriveChange(); };
     ConnectConfigurationButtons();
     ConnectProfileButtons();
 }
